The virtual controller refuses every SET_REPORT request with an I/O error, even when the request carries a proper output report for a model with lights. A host that sends its light data this way sees a failure, and waitForOutputReport never delivers the bytes, so tests cannot cover that route.

An output report that arrives in a SET_REPORT request should succeed for the sender and come out of waitForOutputReport like any other. This applies when it uses report number 0 and has the model's full output length. Other SET_REPORT requests, including feature reports and those to models without lights, should still be refused at once.

The kernel can hand a report to a uhid device inside a SET_REPORT request, and that request carries a type: feature, output or input. Today pump does not look at the type. It passes the request id to answerReportRequest, which fills in a reply with err set to EIO. The comment above that function justifies the refusal by saying that the controllers have no feature reports. That is a sound reason for feature reports, but it does not cover output reports, which models with lights do have.

The consequence is twofold. The sender is told that its request failed, and the payload is dropped, because the SET_REPORT case never touches outputReports_. The loop in waitForOutputReport runs until that queue has an entry, so a test waiting for the report keeps pumping and eventually gives up. From the test's side it looks as if the host had sent nothing, which is misleading. Which host calls end up as SET_REPORT rather than as a plain output event depends on the kernel and the calling driver, so I treat both as legitimate routes.

Take a model whose outputReportLength is 9, and a request with id 7, rnum 0, rtype UHID_OUTPUT_REPORT and size 9. Under the present code the reply carries id 7 and EIO, and outputReports_ stays as it was. Under the new code the 9 bytes are appended to outputReports_, the reply carries id 7 and err 0, and the next waitForOutputReport can return those bytes.

Now take the same request with rtype UHID_FEATURE_REPORT. The present code answers EIO, and the new code does too, because the type check fails and the request goes to answerReportRequest as before. The same holds for an output request of size 8 on that model: it does not match the length 9, so it is refused and nothing is queued.

I want the length check to be exact. ControllerModel counts outputReportLength with the leading report number, and waitForOutputReport promises a layout in which byte 0 is that number. A sender that leaves the leading byte out produces a request one byte short, and queueing it would hand the test a shifted report. Refusing it gives the sender an immediate error instead. The report number must be 0 because the descriptor declares no report ids.

A model without lights has outputReportLength 0, and this needs its own condition. Comparing sizes alone would let an empty request with size 0 match such a model and put an empty vector into the queue. Requiring a length above 0 first means that such a model keeps refusing whatever SET_REPORT it receives, which fits a device that has no output report at all.

For the reply, the obvious idea is to give answerReportRequest an error argument. It is a member declared in the header, though, and its only job is to refuse, so I prefer to leave its signature alone. A small file-local helper, AnswerSetReport, can build the SET_REPORT reply with a given err. pump calls it with 0 to accept, and answerReportRequest calls it with EIO to refuse. That way the SET_REPORT reply is assembled in one place, and the remaining body of answerReportRequest deals with GET_REPORT only.

The check itself goes into another local helper, IsOutputReport, which takes the request and the model. This keeps the switch in pump short: a request that does not qualify is refused and the case ends, and otherwise the bytes are queued and the request is accepted. I queue before replying, so the report is already recorded by the time the sender is released. The reply is still sent only when pump reads the request, so a test that does not pump leaves the sender waiting, just as it does now.

Existing callers should not notice anything except on this route. The host tests already read lights through waitForOutputReport, and one of them drains the queue with a zero timeout until it is empty; both patterns work unchanged with one more source of entries. GET_REPORT requests are still refused with EIO and their own id. The comments need care too: the one on answerReportRequest has to say that it refuses, and the file's opening comment should mention that output reports can come in either way.

A test should send an output report of the full length through a SET_REPORT request on a model with lights, and check both that the sender succeeds and that waitForOutputReport returns the identical bytes. The sender blocks until it gets a reply, so it has to run on a separate thread from the one that pumps. Next to that, a feature report and an output report one byte short should both still fail for the sender and leave the queue empty. A model without lights should refuse an output report as well.

@@ -5,6 +5,9 @@
  * output reports, report requests) is handled only when pump reads it, so waitForHidraw,
  * waitForOutputReport and waitUntilOpen keep calling pump while they wait. All of them share fd_,
  * which unplug sets to -1; after that, sends and pump return false.
+ *
+ * A host can send an output report as a plain OUTPUT event or inside a SET_REPORT request. Both
+ * kinds end up in outputReports_, so waitForOutputReport does not tell them apart.
  */
 #include "VirtualController.h"
 
@@ -38,6 +41,24 @@
 bool WriteEvent(int fd, const uhid_event& event) {
     // A short write counts as failure because the kernel takes one whole uhid_event per write.
     return ::write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+}
+
+bool AnswerSetReport(int fd, uint32_t id, uint16_t err) {
+    // Echoing the request id lets the kernel match this reply to the request it is waiting on. An
+    // err of 0 accepts the report; any other value makes the sender's request fail.
+    uhid_event reply{};
+    reply.type = UHID_SET_REPORT_REPLY;
+    reply.u.set_report_reply.id = id;
+    reply.u.set_report_reply.err = err;
+    return WriteEvent(fd, reply);
+}
+
+bool IsOutputReport(const uhid_set_report_req& request, const ControllerModel& model) {
+    // The descriptor declares no report ids, so only report number 0 exists. The size counts the
+    // leading report number, as outputReportLength does. A model without lights has length 0 and
+    // takes no output report, not even an empty one.
+    return model.outputReportLength > 0 && request.rtype == UHID_OUTPUT_REPORT &&
+           request.rnum == 0 && request.size == model.outputReportLength;
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -167,7 +188,7 @@
     std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     // Each pump call handles one event of any kind, so the loop continues until an output report
-    // has been queued.
+    // has been queued, whether it came as an OUTPUT event or in a SET_REPORT request.
     while (outputReports_.empty()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -219,29 +240,38 @@
             // Each request is answered as soon as it is read, with its own id.
             answerReportRequest(UHID_GET_REPORT_REPLY, event.u.get_report.id);
             break;
-        case UHID_SET_REPORT:
-            answerReportRequest(UHID_SET_REPORT_REPLY, event.u.set_report.id);
-            break;
+        case UHID_SET_REPORT: {
+            const uhid_set_report_req& request = event.u.set_report;
+            if (!IsOutputReport(request, model_)) {
+                answerReportRequest(UHID_SET_REPORT_REPLY, request.id);
+                break;
+            }
+            // The data starts with the report number, so this is already the documented layout. The
+            // report is queued before the reply releases the sender.
+            const uint8_t* data = request.data;
+            outputReports_.emplace_back(data, data + request.size);
+            AnswerSetReport(fd_, request.id, 0);
+            break;
+        }
         default:
             break;
     }
     return true;
 }
 
-// The controllers have no feature reports; refusing at once spares the kernel its
-// five-second wait for an answer.
+// Refuses a report request. The controllers have no feature reports, and pump accepts proper output
+// reports itself; refusing the rest at once spares the kernel its five-second wait for an answer.
 void VirtualController::answerReportRequest(uint32_t type, uint32_t id) {
+    if (type == UHID_SET_REPORT_REPLY) {
+        AnswerSetReport(fd_, id, EIO);
+        return;
+    }
     uhid_event reply{};
     reply.type = type;
-    if (type == UHID_GET_REPORT_REPLY) {
-        // Echoing the request id lets the kernel match this reply to the request it is waiting on;
-        // EIO reports the refusal.
-        reply.u.get_report_reply.id = id;
-        reply.u.get_report_reply.err = EIO;
-    } else {
-        reply.u.set_report_reply.id = id;
-        reply.u.set_report_reply.err = EIO;
-    }
+    // Echoing the request id lets the kernel match this reply to the request it is waiting on;
+    // EIO reports the refusal.
+    reply.u.get_report_reply.id = id;
+    reply.u.get_report_reply.err = EIO;
     WriteEvent(fd_, reply);
 }
 
